`--idle-timeout` takes only a bare number of seconds, so a daemon that should stay for two hours has to be started with 7200, and `2h` is refused. Please let the number carry a unit: `90s`, `15m`, `2h`, `1d`. Plain numbers must keep meaning seconds, and the default stays at 600. Text that is neither a number nor a non-negative number with one of these units should be refused with a message that shows the accepted forms. The help should explain the units, because long idle times are easy to get wrong when counted in seconds.

The `--idle-timeout` option is bound directly to `options.idleSeconds`, a double, and its single validator is `CLI::NonNegativeNumber`. The text therefore has to be a number as it stands, and the type name `SECONDS` is the only hint about its scale. That is fine for a value like 30, but this setting says how long a daemon survives without clients, and people think of that in minutes or hours. The default of 600 is already ten minutes in disguise.

With the present lines, `--idle-timeout 2h` fails in the range check, because `2h` does not convert to a double. `parseArguments` turns the resulting `CLI::ParseError` into a `std::runtime_error` that points to `--help`. The message of a range check talks about a range, although the real trouble is the letter. The user has to work out 7200 by hand, and a slip by a factor of 60 is accepted silently.

`Options` should stay as it is. `idleSeconds` is a double in seconds, `Program.cpp` passes the whole struct on to `run`, and nothing there needs to know how the user spelled the time. So the conversion belongs between the raw text and the bound variable, which is what `transform` on a CLI11 option is for. I write a function `toSeconds` that rewrites the text in place and returns what is wrong with it, or an empty string. That is the same convention as `checkPositive` in `tools/parseArguments.h`.

CLI11 also has a ready-made `AsNumberWithUnit`. As far as I know, it splits trailing letters off before it looks at the number. That matters for a corner that works today: the conversion accepts hexadecimal, so `0x1d` is 29 seconds, and its last character is also the letter for days. Splitting first would turn it into one day. My function tries the whole text as a number first and leaves it alone if that succeeds, so every value that is accepted now keeps its meaning. It also lets me word the refusal myself.

Only when the whole text is not a number does the function look at the last character. It searches a small table with `s`, `m`, `h` and `d`, converts the rest of the text and multiplies. For `2h` the count is 2, the factor is 3600, the text becomes `7200`, and `idleSeconds` ends up as 7200.0. A fraction works too: `1.5m` becomes `90`. For `90` nothing is rewritten and the result is 90.0, as before. The product is written with `max_digits10` digits, because the default stream precision of six digits would round a value such as `1234567s`.

Several inputs must still fail. `10x` has no known unit, and `m` has no number in front of it, which the size test catches before an empty remainder can be converted. That test also keeps `back()` away from an empty string. `-5m` has a known unit but a negative count, so it gets the same message, which quotes what the user typed instead of a computed -300. The comparison is written as `!(count >= 0.0)` so that a NaN with a unit is refused as well. The exception type that the caller gets is unchanged; what differs is the wording for text that is not a number.

`CLI::NonNegativeNumber` stays. A plain `-5` passes through `toSeconds` untouched and is refused by the range check exactly as now. The check also covers overflow: `1e308d` multiplies to infinity, which lies above the upper bound of the range, the largest double. This relies on the order of the two, and `transform` places its function ahead of the checks whatever the order of the calls. I say so in a comment, because the chain alone does not show it.

The help needs to tell about this, since otherwise nobody finds it. I keep `SECONDS` as the type name, because the captured default is shown as a bare 600 and would lose its scale under a vaguer name. The description mentions the optional unit, and the footer gets a short paragraph on the four letters next to the one about exit codes, which already speaks of the idle time.

A test should pin down that `90`, `90s`, `15m`, `2h` and `1d` give 90, 90, 900, 7200 and 86400, that leaving the option out still gives 600, and that `0x1d` remains 29. It should also expect `std::runtime_error` for `10x`, `m`, `-5m`, `-5` and `1e308d`, each together with `--port` so that the missing-mode refusal cannot be mistaken for the one under test.

@@ -1,12 +1,19 @@
 /*
  * Turns the command line into Options with CLI11. Showing help or the version ends parsing with an
  * empty result. The three modes --port, --list and --stop exclude each other, and a line that
- * gives none of them is refused with an exception.
+ * gives none of them is refused with an exception. The idle time may carry a unit; Options holds
+ * it in seconds.
  */
 #include "tools/vxcached/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <kilnbase/version.h>
 
@@ -31,10 +38,39 @@
 Exit code: 0 at the end of the daemon, which comes with SIGTERM, --stop or when no client has been
 there for the idle time; 2 when the daemon cannot start, or when no daemon answers --list or --stop.
 
+The idle time is a number of seconds, or a number directly followed by a unit: s for seconds,
+m for minutes, h for hours, d for days. So 7200, 120m and 2h are the same time.
+
 Examples:
   $ vxcached --list ~/project/cache
   $ vxcached --stop ~/project/cache
   $ vxcached --port 40123 --log /tmp/cache.log   (with MORLA_FILE_CACHE_MANUAL_START in the application))";
+
+/// A unit that may follow the number of a time.
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+constexpr Unit kUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+
+/// Rewrites a time with a unit, such as "15m", as its number of seconds. A plain number stays as it
+/// is. Returns what is wrong with the text; empty when nothing is.
+std::string toSeconds(std::string& text) {
+  double count = 0.0;
+  // This comes first because a plain number can end in the letter of a unit: "0x1d" is 29.
+  if (CLI::detail::lexical_cast(text, count)) return "";
+  const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&text](const Unit& each) {
+    return text.size() > 1 && text.back() == each.letter;
+  });
+  if (unit == std::end(kUnits) ||
+      !CLI::detail::lexical_cast(text.substr(0, text.size() - 1), count) || !(count >= 0.0))
+    return "'" + text + "' is not a time such as 600, 90s, 15m, 2h or 1d";
+  std::ostringstream seconds;
+  seconds << std::setprecision(std::numeric_limits<double>::max_digits10) << count * unit->seconds;
+  text = seconds.str();
+  return "";
+}
 
 }  // namespace
 
@@ -60,8 +96,12 @@
       ->type_name("DIRECTORY")
       ->excludes(port)
       ->excludes(list);
-  app.add_option("--idle-timeout", options.idleSeconds, "How long to live without clients")
+  // CLI11 runs a transform before the checks, so the check below sees seconds. It also refuses a
+  // time that is too large for a double.
+  app.add_option("--idle-timeout", options.idleSeconds,
+                 "How long to live without clients, with an optional unit")
       ->type_name("SECONDS")
+      ->transform(CLI::Validator(toSeconds, ""))
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--log", options.log, "Add a line for each event to this file")->type_name("FILE");
